An "[ORBFONT]" descriptor can only give glyphs to codes up to 255: a "Char" line with a higher code is skipped without a word. Text with a curly apostrophe or a long dash therefore shows stand-ins, even where the page has a perfectly usable "'" or "-". Let a descriptor reuse a glyph for other characters with a line "Alias=SOURCE,CODE,CODE...", its codes written as in "Char" lines and reaching 10FFFF. Its position among the "Char" lines should not matter, a character with its own "Char" glyph keeps it, and faulty lines are logged and ignored. "Char" lines keep working as they do.

The limit sits in ReadOrbFontChar. After the hex digits are read, a code above 255 makes the function return, and the comment there says that this happens without a log entry. A font described by "[ORBFONT]" thus holds glyphs for at most 256 codes, whatever its page contains, and the author of the descriptor gets no hint that a line had no effect.

This matters because text reaches the font as UTF-8 and is drawn by code point. A character the font lacks is drawn as the font's replacement character, or as a box when it has none. Typographic punctuation such as U+2019 or U+2014 is common in translated text, and for most of it the font already has a glyph that would do, for example the plain apostrophe or the hyphen.

Take a descriptor with a "Char=27,..." line for the apostrophe and a second line "Char=2019,..." with the same six numbers. At present the digits 2019 give 0x2019, which is above 255, so the function returns and U+2019 has no glyph. With "Alias=27,2019" in place of the second line, the source is 0x27, the list holds 0x2019, and after the loop FindChar(0x2019) returns the very glyph that FindChar(0x27) returns.

The obvious alternative is to drop the 255 check and let "Char" take any code. I decide against it, because the skip is deliberate and documented in its comment, and existing descriptors may carry such lines that have had no effect so far. Lifting the check would change what those fonts draw. It would also make authors repeat six numbers for each extra code, with a separate sprite for each. A line with its own keyword changes nothing for descriptors that do not use it.

The order inside the line is source first, then as many codes as the author wants. One glyph usually serves several characters, so "Alias=27,2018,2019,201B" covers the single quotes in one go, where a pair per line would take three lines. Since the line is still subject to kMaxOrbFontLine, a list cannot grow without bound, and a longer one can be split over several "Alias" lines.

Codes should be written the same way in both kinds of line, as hex digits or as one byte in quotes. That parsing is currently inline in ReadOrbFontChar, so I move it to a helper in the unnamed namespace, ReadCharCode, which returns the reason for a failure or null. The "Char" reader passes that reason to its existing refuse lambda, so "has an unclosed character" and "has no character code" keep their wording.

One detail of that parsing cannot move unchanged. The present loop stops accumulating once the code is past 0xFFFF, which is enough when anything above 255 is dropped. For "10FFFF" it would stop after five digits, at 0x10FFF, which is a valid but wrong code. The helper therefore accumulates until the value is past 0x10FFFF. The largest value it can reach is 0x10FFFFF, which fits easily in an unsigned, and a "Char" line with any such code still ends at the check against 255.

Aliases are collected while the lines are read and given out after the loop. If they were applied at once, the source would have to come first, and an alias placed above a "Char" line for the same code would win, because ReadOrbFontChar ignores a code that already has a glyph. Resolving them at the end removes both traps: the source may be defined further down, and a character with its own "Char" glyph always keeps it.

Among the aliases themselves the order of the lines counts. If two of them name the same code, the first one whose source has a glyph wins, in keeping with the first-definition rule for "Char". An alias may also use as its source a code that an earlier "Alias" line supplied. The reverse, a source supplied only by a later "Alias" line, is logged as a character without a glyph, which seems acceptable to me for so unusual an arrangement.

The early exit for a bitmap that cannot be loaded needs care. It returns from LoadOrbFont today, which would drop aliases already collected for characters read from an earlier bitmap. I make it leave the loop instead, so reading still stops there but the collected aliases are resolved against whatever glyphs exist. Without any "Alias" line the loop over them has nothing to do, so the result is the same as now.

A malformed "Alias" line is refused as a whole rather than used up to the fault. "Alias=27,2018 2019" lacks a comma, and quietly taking only 2018 would leave the author wondering about the other code. The same goes for a trailing comma, a missing "=", a line with only a source, and a code beyond 10FFFF. Each is logged with its line number and "; ignored.", in the form the "Char" reader already uses.

An alias stores the same shared CharData rather than a copy. The glyph owns a sprite that carries depth and blend mode, and sharing keeps both codes identical without further work. Code that visits every glyph probably reaches such a sprite more than once, but setting the same depth or blend mode twice is harmless. No height needs recalculating either, since the source cell has already been counted by its own "Char" line.

There is one useful side effect. Because U+FFFD is an ordinary code here, "Alias=FFFD,3F" would be the wrong way round, but "Alias=3F,FFFD" gives the font a question mark as its replacement character instead of the box. It also means that a descriptor which happens to contain lines starting with "Alias" today, where they are passed over silently, will see them interpreted or logged.

A test should load a descriptor with an "Alias" line above its source's "Char" line and check that both codes yield the same pointer. It should also check that a code with its own "Char" line keeps that glyph when an alias names it, that 10FFFF is reachable while 110000 is refused, and that an unknown source or a missing comma leaves the listed codes without glyphs. Finally, "Char=2019,..." should still give nothing, so that the old limit stays pinned down.

@@ -22,6 +22,9 @@
 
 // Longer "[ORBFONT]" lines are cut to this many bytes and logged, not refused.
 const size_t kMaxOrbFontLine = 255;
+
+// The highest character code there is.
+const unsigned kLastCode = 0x10FFFF;
 
 // Lines end at a carriage return or line feed; empty lines are skipped.
 std::vector<std::string> SplitLines(const std::string& text)
@@ -54,6 +57,32 @@
 {
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
         ++pos;
+}
+
+// A character code after optional spaces: hex digits, or one byte in quotes. Null when it was read,
+// with pos behind it; otherwise what is wrong with the line, in words for the log.
+const char* ReadCharCode(const std::string& text, size_t& pos, unsigned& code)
+{
+    SkipSpaces(text, pos);
+    code = 0;
+    if (pos < text.size() && text[pos] == '"')
+    {
+        // A quote itself is written as three quotes.
+        if (pos + 2 >= text.size() || text[pos + 2] != '"')
+            return "has an unclosed character";
+        code = static_cast<unsigned char>(text[pos + 1]);
+        pos += 3;
+        return nullptr;
+    }
+    const size_t start = pos;
+    while (pos < text.size() && std::isxdigit(static_cast<unsigned char>(text[pos])))
+    {
+        // Held once past the last code: no such code is ever given a glyph.
+        if (code <= kLastCode)
+            code = code * 16 + HexValue(text[pos]);
+        ++pos;
+    }
+    return pos == start ? "has no character code" : nullptr;
 }
 
 // " , %d": optional spaces, a comma, optional spaces, a decimal number.
@@ -75,6 +104,40 @@
     // Out-of-range numbers are held at the int limits.
     value = static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX));
     return true;
+}
+
+// One "Alias" line: the codes that are drawn with the source's glyph.
+struct SAlias
+{
+    int lineNumber = 0;
+    char32_t source = 0;
+    std::vector<char32_t> codes;
+};
+
+// Reads "Alias=SOURCE,CODE,CODE...", with at least one CODE. Null when the whole line was read;
+// otherwise what is wrong with it, in words for the log.
+const char* ReadAlias(const std::string& line, SAlias& alias)
+{
+    size_t pos = line.find('=');
+    if (pos == std::string::npos)
+        return "has no \"=\"";
+    ++pos;
+    unsigned code = 0;
+    if (const char* why = ReadCharCode(line, pos, code))
+        return why;
+    alias.source = code;
+    for (SkipSpaces(line, pos); pos < line.size(); SkipSpaces(line, pos))
+    {
+        if (line[pos] != ',')
+            return "lacks a comma between two codes";
+        ++pos;
+        if (const char* why = ReadCharCode(line, pos, code))
+            return why;
+        if (code > kLastCode)
+            return "has a character code above 10FFFF";
+        alias.codes.push_back(code);
+    }
+    return alias.codes.empty() ? "names no code for its glyph" : nullptr;
 }
 
 } // namespace
@@ -173,6 +236,9 @@
         Log("failed to load: no glyphs were read.");
 }
 
+// Below the header, "Bitmap=FILE" names the page, "Char=..." cuts a glyph from it and
+// "Alias=SOURCE,CODE,CODE..." draws further codes, also those above 255, with SOURCE's glyph.
+// Other lines are passed over.
 void orbFont::LoadOrbFont(const std::string& text, HTEXTURE given)
 {
     std::vector<std::string> lines = SplitLines(text);
@@ -185,6 +251,8 @@
     // With a given texture, "Bitmap" lines are skipped and every "Char" line draws from it;
     // otherwise "Char" lines before the first loaded bitmap are skipped.
     HTEXTURE texture = given;
+    // Given out after the loop, so that an "Alias" line may stand before the "Char" line it needs.
+    std::vector<SAlias> aliases;
     for (size_t i = 1; i < lines.size(); ++i)
     {
         std::string& line = lines[i];
@@ -222,12 +290,34 @@
             if (!texture)
             {
                 Log("bitmap " + bitmapPath + " cannot be loaded.");
-                return;
+                break;
             }
             SetPageTexture(0, texture);
         }
         else if (line.compare(0, 4, "Char") == 0 && texture)
             ReadOrbFontChar(line, texture, lineNumber);
+        else if (line.compare(0, 5, "Alias") == 0)
+        {
+            SAlias alias;
+            alias.lineNumber = lineNumber;
+            if (const char* why = ReadAlias(line, alias))
+                Log("line " + std::to_string(lineNumber) + " " + why + "; ignored.");
+            else
+                aliases.push_back(std::move(alias));
+        }
+    }
+    for (const SAlias& alias : aliases)
+    {
+        const std::shared_ptr<CharData> glyph = FindChar(alias.source);
+        if (!glyph)
+        {
+            Log("line " + std::to_string(alias.lineNumber) + " names a character without a glyph; ignored.");
+            continue;
+        }
+        // A code with a glyph of its own, or from an earlier alias, keeps it.
+        for (char32_t code : alias.codes)
+            if (!FindChar(code))
+                SetChar(code, glyph);
     }
 }
 
@@ -241,32 +331,12 @@
     if (pos == std::string::npos)
         return refuse("has no \"=\"");
     ++pos;
-    SkipSpaces(line, pos);
     unsigned code = 0;
-    if (pos < line.size() && line[pos] == '"')
-    {
-        // One byte in quotes; a quote itself is written as three quotes.
-        if (pos + 2 >= line.size() || line[pos + 2] != '"')
-            return refuse("has an unclosed character");
-        code = static_cast<unsigned char>(line[pos + 1]);
-        pos += 3;
-    }
-    else
-    {
-        size_t start = pos;
-        while (pos < line.size() && std::isxdigit(static_cast<unsigned char>(line[pos])))
-        {
-            // Held once past 255: any such code is refused below.
-            if (code <= 0xFFFF)
-                code = code * 16 + HexValue(line[pos]);
-            ++pos;
-        }
-        if (pos == start)
-            return refuse("has no character code");
-        // Codes above 255 are skipped without a log entry.
-        if (code > 255)
-            return;
-    }
+    if (const char* why = ReadCharCode(line, pos, code))
+        return refuse(why);
+    // Codes above 255 are skipped without a log entry; "Alias" lines give those their glyphs.
+    if (code > 255)
+        return;
     // A later line for the same code is dropped before its numbers are read, so a faulty duplicate
     // is never logged.
     if (FindChar(code))
